When the soak finds harm, what it leaves behind is too little to study. Each finding names a folder under a temporary directory that goes when the soak exits, and by then the checks have already opened the catalogue and run a compaction on it. Let `--keep FOLDER` name a new or empty folder, refusing any other. For the runs behind the printed findings, it should hold the catalogue and the files beside it as the run left them, plus a report. With `--server`, the report and record names are enough. Findings should say which run they mean, how it ended and when its kill was due.

The soak exists to catch rare harm, so the moment it does catch some is when its output matters most. Today `Judge` builds each finding from `run.Folder()` and a short text, and `main` prints at most five of them per kind. The folder lies under `work`, which is a `QTemporaryDir`, so by the time anyone reads the line the path leads nowhere. After a long soak, one sentence is left and nothing to open.

Making the temporary directory survive would not be enough, because the checks themselves alter the evidence. `Judge` first opens the catalogue through `DBEngine`, and if the kill left a hot journal, SQLite rolls it back on that opening. Later `CompactAfter` compacts the same catalogue. Whatever state the kill produced is gone before the finding is even written, so the files have to be copied before the first check touches them.

At that point it is not yet known whether the run did harm. I therefore copy first and decide afterwards: `SetAside` copies the run's files in its constructor, and its destructor removes the copy unless `Keep` has been called. That costs at most one copy per judged run while `--keep` is in force and nothing without it. Copying straight into the kept folder, rather than into `work` with a rename at the end, avoids a rename that fails when the two lie on different file systems.

The destructor calls `removeRecursively`, which deserves care. A `QDir` built from an empty string means the current directory, so an empty `m_folder` must never reach that call. The constructor and `Keep` return early on an empty folder, and the destructor tests for it before it removes anything.

I copy every ordinary or hidden file in the run's folder except `steps.scn`. Taking what is there, instead of insisting on `cat.mdb`, matters because a kill that loses the catalogue altogether is precisely a case worth keeping, and a copy that demands the file would abort the soak there. The journal keeps its name beside the catalogue, so SQLite treats the copy as it would have treated the files in place. The steps follow from the kind of run and name a path that will be gone, so they add nothing.

To make the split clean, the checks move into `Examine`, which returns a `Findings` value: the list of what is wrong and, when they could be read, the names of the records. The order of the checks, the counters they raise and the early return after a catalogue that does not open or fails the integrity check all stay as they are. `Judge` keeps the counting of runs and kills and takes on the naming and the keeping.

A finding now begins with the kind and the run's number within that kind, and the kept folder bears the same name, so no path needs printing. Suppose the third store run has its kill set for 43 ms, ends by a signal after 45 ms and fails the integrity check. The present lines print the run's temporary folder followed by "fails the integrity check". The new ones print "store-3 (ended by a signal after 45 ms, its kill set for 43 ms): fails the integrity check". With `--keep`, the folder `store-3` then holds the copied files and `report.txt`, and no `records.txt`, since that check returns before the names are read.

Both times are worth printing. A run can end before its kill falls, and a program that crashes by itself probably looks just like a killed one through `QProcess`. A run that ended by a signal at 12 ms with its kill set for 43 ms points to a crash of its own, which the current text cannot reveal. `Ending` also covers a process that stops before its work starts, where no kill was ever armed and the times would mean nothing. `Started` records the delay, since it is the function that arms the timer.

The report adds what the run printed on both of its channels. The output is already collected in `m_output`; standard error is not read at all at present, so the `finished` handler now stores it in `m_errors`. For a run that failed of its own accord, that may be the one place where the reason appears.

A kind that fails on every run could fill a disk if all of them were kept. I tie the limit to the existing cap on printed findings, which becomes `ShownFindings`, and set a run aside only while the tally holds fewer findings than that. One run can yield two findings, one from the records and one from the compaction. If four are already noted and the next run adds two, that run is kept, its first finding is printed as the fifth, and no later run of that kind is set aside. So every printed finding has its folder.

On a server there is no file to copy, and `ServerCatalogues` drops its schemas when the harness ends. Rebuilding a file from the records would assign fresh IDs and pass for something the kill never produced. In that case the folder holds the report and, when the records could be read, `records.txt` with their names in ID order. For file catalogues the same list is a quick first look before anyone opens the copy.

The folder given must be new or empty, and `main` returns 2 otherwise, the status it already uses for wrong usage. Run numbers start again at one in every soak, so a second soak into the same folder would meet `store-3` from the first, and either mixing or deleting old evidence is worse than a refusal. The check comes before the setup is made, so a mistake costs no waiting. A soak that finds no harm leaves the folder empty.

If a copy fails later, say because the disk is full, I stop with `qFatal`. Carrying on would print findings whose folders are incomplete, which defeats the option; the figures of kinds already finished have been printed and flushed by then. The summary line and the exit status for harm or no harm are unaffected by any of this.

The behaviour to pin down is that a harmless soak leaves the kept folder empty, and that a harmed run's copy still has the journal the checks would have consumed. A driver replaced by a script that overwrites part of the catalogue would exercise the second case without waiting for a real fault. It is also worth confirming that a folder with something in it is refused with status 2 and left untouched.

@@ -5,10 +5,14 @@
 // reported deleted, Delete All took all or nothing, and no stray file is left beside it (after a
 // compaction run after it). Prints one line of figures per kind; the exit status is 0 only when
 // no kill did harm. With --server the catalogues are schemas of that server database (made and
-// dropped by the soak) instead of files.
+// dropped by the soak) instead of files. With --keep the runs whose findings are printed are kept
+// in FOLDER, which must be new or empty, each in a folder named as its finding names the run: the
+// catalogue and the files beside it as the run left them, before any check opened them (on a
+// server there are none), report.txt with what was found and what the run printed, and
+// records.txt with the names of the records, when they could be read.
 //
 //   lumidex-soak [--kinds store,delete,delete-all,compact,add] [--jobs J] [--seed S] [--server URI]
-//                DRIVER TOOL [N]
+//                [--keep FOLDER] DRIVER TOOL [N]
 #include "CatalogueConditions.h"
 #include "PictureFactory.h"
 #include "ServerCatalogues.h"
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace lumidex;
 using namespace lumidex::test;
@@ -52,6 +58,13 @@
                            {Kind::Compact, "compact"},
                            {Kind::Add, "add"}};
 
+QString NameOf(Kind kind)
+{
+    const KindInfo* info =
+        std::find_if(std::begin(Kinds), std::end(Kinds), [kind](const KindInfo& one) { return one.kind == kind; });
+    return QString::fromLatin1(info->name);
+}
+
 struct Setup {
     QString driver;
     QString tool;
@@ -61,6 +74,7 @@
     // On a server: where the catalogues go, and the base catalogue's records to fill each with.
     std::shared_ptr<ServerCatalogues> server;
     std::vector<FixtureRecord> records;
+    QString keep; // where the runs that did harm are kept; empty: nowhere
 };
 
 void WriteText(const QString& path, const QString& text)
@@ -120,6 +134,7 @@
         });
         QObject::connect(&m_process, &QProcess::finished, [this] {
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            m_errors = QString::fromUtf8(m_process.readAllStandardError());
             m_duration = m_started.isValid() ? m_started.elapsed() : -1;
         });
         m_process.setProcessEnvironment(KillableEnvironment(folder));
@@ -139,6 +154,22 @@
     const QString& Catalogue() const { return m_catalogue; }
     const QString& Folder() const { return m_folder; }
     Kind WhatKind() const { return m_kind; }
+    // How the run ended, and when its kill was to fall: a signal well before that moment is a
+    // crash of the program's own.
+    QString Ending() const
+    {
+        const QString how = Killed() ? QStringLiteral("ended by a signal")
+                                     : QStringLiteral("ended by itself with status %1").arg(m_process.exitCode());
+        if (!m_started.isValid())
+            return how + QStringLiteral(" before its work started");
+        return QStringLiteral("%1 after %2 ms, its kill set for %3 ms").arg(how).arg(m_duration).arg(m_killAfter);
+    }
+    // How it ended and everything it printed.
+    QString Report() const
+    {
+        return Ending() + QStringLiteral("\n\nstandard output:\n") + m_output + QStringLiteral("\nstandard error:\n")
+               + m_errors;
+    }
     // How many commands the window reported done (no message box) before it ended.
     int Reported() const
     {
@@ -150,6 +181,7 @@
     void Started(int killAfter)
     {
         m_started.start();
+        m_killAfter = killAfter;
         if (killAfter >= 0)
             QTimer::singleShot(killAfter, &m_process, [this] { m_process.kill(); });
     }
@@ -160,7 +192,9 @@
     QProcess m_process;
     QElapsedTimer m_started;
     qint64 m_duration = -1;
+    int m_killAfter = -1;
     QString m_output;
+    QString m_errors;
 };
 
 // The last part of each image name, in ID order.
@@ -262,29 +296,102 @@
     QStringList findings;
 };
 
-void Judge(const Run& run, const Setup& setup, Tally& tally)
-{
-    ++tally.runs;
-    tally.killed += run.Killed() ? 1 : 0;
+// How many findings of a kind are printed; with --keep, the runs they come from are kept.
+constexpr int ShownFindings = 5;
+
+// What the checks found in the catalogue a run left.
+struct Findings {
+    QStringList wrong;               // empty when the run did no harm
+    std::optional<QStringList> left; // the records' names before the compaction; none when not read
+};
+
+// The files of a run as it left them, copied to `folder` (nowhere, when empty) before the checks:
+// opening the catalogue rolls a hot journal back, and the compaction after the kill writes the
+// file anew. The copy goes again unless Keep() is called.
+class SetAside {
+public:
+    SetAside(const Run& run, const QString& folder) : m_folder(folder)
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir().mkpath(m_folder))
+            qFatal("cannot make %s", qPrintable(m_folder));
+        const QDir from(run.Folder());
+        // Whatever is there: a kill may have lost the catalogue itself. The steps stay behind;
+        // they follow from the kind and name a catalogue that will be gone.
+        QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("steps.scn"));
+        for (const QString& name : names)
+            if (!QFile::copy(from.filePath(name), QDir(m_folder).filePath(name)))
+                qFatal("cannot copy %s to %s", qPrintable(from.filePath(name)), qPrintable(m_folder));
+    }
+    ~SetAside()
+    {
+        if (!m_folder.isEmpty() && !m_kept)
+            QDir(m_folder).removeRecursively();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Keeps the copy, with the report of the run and the records' names beside it.
+    void Keep(const Run& run, const Findings& findings)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_kept = true;
+        WriteText(QDir(m_folder).filePath(QStringLiteral("report.txt")),
+                  findings.wrong.join(u'\n') + QStringLiteral("\n\n") + run.Report());
+        if (findings.left)
+            WriteText(QDir(m_folder).filePath(QStringLiteral("records.txt")), findings.left->join(u'\n') + u'\n');
+    }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
+
+// Runs the checks on the catalogue a run left, counting in the tally what they find wrong.
+Findings Examine(const Run& run, const Setup& setup, Tally& tally)
+{
+    Findings findings;
     auto note = [&](int& counter, const QString& what) {
         ++counter;
-        tally.findings.append(run.Folder() + QStringLiteral(": ") + what);
+        findings.wrong.append(what);
     };
     try {
         DBEngine().OpenDatabase(run.Catalogue()).OpenRecordset(QString::fromLatin1(QueryAllImages)).Close();
     } catch (const Error& error) {
         note(tally.damaged, QStringLiteral("does not open: ") + error.Description());
-        return;
+        return findings;
     }
     if (!IntegrityOk(run.Catalogue())) {
         note(tally.damaged, QStringLiteral("fails the integrity check"));
-        return;
-    }
-    if (const QString wrong = CheckRecords(run, setup, StoredNames(run.Catalogue())); !wrong.isEmpty())
+        return findings;
+    }
+    findings.left = StoredNames(run.Catalogue());
+    if (const QString wrong = CheckRecords(run, setup, *findings.left); !wrong.isEmpty())
         note(tally.lost, wrong);
     // A journal that is no longer hot may stay until the next write; a compaction must tidy all.
     if (const QString wrong = CompactAfter(run, setup, tally.staleJournals); !wrong.isEmpty())
         note(tally.stray, wrong);
+    return findings;
+}
+
+void Judge(const Run& run, const Setup& setup, Tally& tally)
+{
+    ++tally.runs;
+    tally.killed += run.Killed() ? 1 : 0;
+    const QString name = QStringLiteral("%1-%2").arg(NameOf(run.WhatKind())).arg(tally.runs);
+    // Past the findings that are printed nothing is kept, so that a kind failing throughout does
+    // not fill the disk.
+    const bool keep = !setup.keep.isEmpty() && tally.findings.size() < ShownFindings;
+    SetAside files(run, keep ? QDir(setup.keep).filePath(name) : QString());
+    const Findings findings = Examine(run, setup, tally);
+    if (findings.wrong.isEmpty())
+        return;
+    files.Keep(run, findings);
+    for (const QString& wrong : findings.wrong)
+        tally.findings.append(QStringLiteral("%1 (%2): %3").arg(name, run.Ending(), wrong));
 }
 
 using Runs = std::vector<std::unique_ptr<Run>>;
@@ -335,10 +442,11 @@
     return tally;
 }
 
-Setup MakeSetup(const QString& work, const QString& driver, const QString& tool, const QString& server)
+Setup MakeSetup(const QString& work, const QString& driver, const QString& tool, const QString& server,
+                const QString& keep)
 {
     Setup setup{driver, tool, QDir(work).filePath(QStringLiteral("base.mdb")), QDir(work).filePath(QStringLiteral("pictures")),
-                {}, {}, {}};
+                {}, {}, {}, keep};
     if (server.isEmpty()) {
         MakeCatalogue(setup.base, NumberedRecords(RecordCount, {100, 120}));
     } else {
@@ -367,18 +475,27 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("a server database for the catalogues"),
                                           QStringLiteral("URI"));
-    parser.addOptions({kindsOption, jobsOption, seedOption, serverOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("a new or empty folder for the runs that did harm"),
+                                        QStringLiteral("FOLDER"));
+    parser.addOptions({kindsOption, jobsOption, seedOption, serverOption, keepOption});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: lumidex-soak [--kinds LIST] [--jobs J] [--seed S] [--server URI] DRIVER TOOL [N]\n");
+        std::fprintf(stderr, "usage: lumidex-soak [--kinds LIST] [--jobs J] [--seed S] [--server URI] [--keep FOLDER] "
+                             "DRIVER TOOL [N]\n");
+        return 2;
+    }
+    // Runs are numbered afresh in every soak: an earlier soak's folders would be mixed with this one's.
+    const QString keep = parser.isSet(keepOption) ? QDir(parser.value(keepOption)).absolutePath() : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "lumidex-soak: --keep needs a new or empty folder: %s\n", qPrintable(keep));
         return 2;
     }
     const int count = arguments.value(2, QStringLiteral("1000")).toInt();
     const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     QTemporaryDir work;
-    const Setup setup = MakeSetup(work.path(), arguments[0], arguments[1], parser.value(serverOption));
+    const Setup setup = MakeSetup(work.path(), arguments[0], arguments[1], parser.value(serverOption), keep);
     bool harmed = false;
     for (const KindInfo& info : Kinds) {
         if (!parser.value(kindsOption).split(u',').contains(QLatin1String(info.name)))
@@ -387,7 +504,7 @@
         std::printf("%-10s runs %d, killed %d, damaged %d, lost %d, stray %d, stale journals %d (%s, a run %lld ms, seed %u)\n",
                     info.name, tally.runs, tally.killed, tally.damaged, tally.lost, tally.stray, tally.staleJournals,
                     setup.server ? "server" : "files", static_cast<long long>(tally.duration), seed);
-        for (const QString& finding : tally.findings.mid(0, 5))
+        for (const QString& finding : tally.findings.mid(0, ShownFindings))
             std::printf("  %s\n", qPrintable(finding));
         std::fflush(stdout);
         harmed = harmed || !tally.findings.isEmpty();
